dbf-stress can append, rewrite and hold locks, but it has no way to delete, so the concurrency tests cannot set record deletion against other writers. Add a `delete FILE FIRST STEP` mode that starts on the test's signal like the other writers. It should mark its share of the records present at opening, leave already deleted ones alone, and report its lock retries and how many records it marked. Refuse a zero FIRST or STEP. So that `rewrite` can run beside it, `rewrite` should wait about a second for a locked record instead of failing at once, and should work from the record's current state.

The engine's interface offers `markDeleted`, yet no mode of this tool calls it. The usage text names churn, append, rewrite and hold, and those are the ways a test can put a second process to work on a table. A deletion that collides with a rewrite, or two deletions that want the same record, therefore cannot be staged with this tool. Deleting is a write like the others and deserves the same treatment.

Today a call such as `dbf-stress delete FILE 2 4` matches none of the mode checks in `main`. It falls through to the usage line and returns 2. With the new mode, on a table of 10 records, the same call marks records 2, 6 and 10. If none of them was deleted before, it prints `deleted 3` after its retry count.

I choose FIRST and STEP rather than a count of records or a random seed. With these two numbers a test can split a table without overlap, for example 1 2 for one process and 2 2 for another. It can also give two processes identical numbers and make them compete for every record. Both situations are predictable, so the test knows exactly which records must be marked at the end.

The competing case decides what the mode should count. If each process counted every record it visited, two processes with the same share would both report the full number, and the output would prove nothing. I therefore look at `deleted` under the record's lock and call `markDeleted` only when the mark is missing. When the shares start undeleted, the `deleted` numbers of both processes must add up to the number of distinct records in them.

That check only means something if the record is read as it stands now. The interface describes `refresh` as the call that picks up other processes' changes and says it is cheap when nothing changed. Whether `read` already does the same by itself is something I would have to check in the engine. Calling `refresh` once the lock is held removes the question, because a cooperating writer then has no chance to change the record between the look and the mark.

Locking needs more thought than appending does. The interface says that a record locked by another process gives a `DbfError` at once, so the refusal involves no waiting at all. A loop that simply tried again would burn through its attempts in a moment, probably before the other process has finished its write. The new helper `lockForUpdate` therefore sleeps for one millisecond between attempts and gives up after 1000 of them, which is about a second of patience.

`rewriteMany` has the same weakness, and a deleting process would expose it immediately. It calls `lockRecord` once per record with no handler around the call, so any momentary lock by another process ends the whole run. A test that paired rewrite with delete would then fail because the tool is impatient, not because the engine did something wrong. Using the same helper in both loops avoids that.

Suppose another process holds record 6 for about 3 milliseconds when the rewriter reaches it. Under the present lines `lockRecord` throws, the error message goes to stderr, and the remaining records are never rewritten. Under the new lines the first few attempts fail, each followed by a one millisecond pause. An attempt soon after the release then succeeds, and the round continues with record 6.

The refresh matters for the rewriter too. It reads a record, stores new values in it and hands the same `Record` back to `rewrite`, including whatever `deleted` said at the time of the read. If that flag were stale, the rewrite could plausibly bring a deleted record back, and the fault would lie in the tool. Refreshing under the lock means the rewriter starts from the current mark. Whether `rewrite` then preserves the mark is the engine's business, and it is exactly what a test should find out.

I keep the refresh outside the `try` block in the helper. The handler there is meant for a refused lock, and a failure to read the changed file is a different problem that should reach the caller directly. A lock that is still refused on the last attempt also reaches the caller, because the helper rethrows the engine's own `DbfError`. A record that stays locked therefore still ends a rewrite with the engine's message, only about a second later.

Two argument values need refusing. Records count from 1, so a FIRST of 0 names no record, and a STEP of 0 would keep the loop on one record forever. `deleteMany` checks both before it opens the table and throws a `std::runtime_error`, the type this tool already uses for its own failures. A FIRST beyond the last record is harmless: the loop does not run and the mode reports `deleted 0`.

A large STEP has a less obvious trap. `RecNo` is a 32-bit unsigned type, so with FIRST 1 and STEP 4294967295 the next position would wrap to 0, which passes the `<= count` test and asks for a record that does not exist. I run the loop in `std::uint64_t`, where that next position is 4294967296, well past the end of any table. The cast back to `RecNo` happens only after the comparison, so it cannot lose anything, and `<cstdint>` comes in for the wider type.

The rest follows the rewriter. The record count is taken before `waitForGo`, so records appended after the start do not belong to anybody's share. The loop pauses for `kBetweenWrites` after each record, so processes started together overlap, and it ends with `flush`. I leave rewrite's output alone and do not print its failed attempts, since a test may compare that text; the delete mode reports its own retries because nothing depends on its output yet.

A test should first run two deleting processes with the same FIRST and STEP and check that their `deleted` numbers add up to the size of the share. It should then run delete beside rewrite, let both finish, and check that each record of the share is still marked while the others are not. A third case can hold one record briefly with the hold mode and expect the retry count to be above zero. A last case passes 0 for FIRST and for STEP and expects the error text and an unchanged table.

@@ -10,7 +10,18 @@
 //
 //   dbf-stress rewrite FILE N       waits like append, then rewrites every record of the table
 //                                   N times over, in turn, with the next generation of the
-//                                   churn values; then writes "appended meanwhile <n>\n"
+//                                   churn values; then writes "appended meanwhile <n>\n".
+//                                   A record that another process has locked is tried again
+//                                   for about a second
+//   dbf-stress delete FILE FIRST STEP
+//                                   waits like append, then marks the records FIRST,
+//                                   FIRST + STEP, ... deleted, as far as the table reached
+//                                   when it was opened. Several processes can so share a
+//                                   table out or, given the same numbers, compete for the
+//                                   same records. Locked records are tried again as by
+//                                   rewrite, records already deleted are left alone. Then
+//                                   writes "retries <n>\n" and "deleted <n>\n", the latter
+//                                   counting only the records this process marked itself
 //   dbf-stress hold FILE RECNO      locks record RECNO (0: the header, as an append does), writes
 //                                   "locked\n", keeps the lock until its input ends
 //
@@ -19,6 +30,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <random>
@@ -35,6 +47,28 @@
 // A pause between writes stretches a writer's run well past the engine's lock retry pause,
 // so two writers started together really take turns.
 constexpr auto kBetweenWrites = std::chrono::microseconds(100);
+// The engine refuses a locked record at once, so a writer that wants it pauses between its
+// attempts: about a second in all, far longer than another writer keeps a record.
+constexpr int kLockAttempts = 1000;
+constexpr auto kBetweenLockAttempts = std::chrono::milliseconds(1);
+
+// Locks record `recno`, waiting out another process that has it, then picks up what that
+// process stored, so that the caller changes the record as it is now. Returns the number of
+// failed attempts; when the last one fails too, its error goes to the caller.
+int lockForUpdate(dbase::Table& table, dbase::RecNo recno) {
+    int failed = 0;
+    for (;; ++failed) {
+        try {
+            table.lockRecord(recno);
+            break;
+        } catch (const dbase::DbfError&) {
+            if (failed + 1 == kLockAttempts) throw;
+        }
+        std::this_thread::sleep_for(kBetweenLockAttempts);
+    }
+    table.refresh();
+    return failed;
+}
 
 void store(dbase::Record& record, unsigned recno, unsigned gen) {
     record.values.at(0) = stress::tag(recno, gen);
@@ -103,7 +137,7 @@
     waitForGo();
     for (int round = 0; round < rounds; ++round) {
         for (dbase::RecNo recno = 1; recno <= count; ++recno) {
-            table->lockRecord(recno);
+            lockForUpdate(*table, recno);
             dbase::Record record = table->read(recno);
             const unsigned gen = static_cast<unsigned>(std::stoul(record.values.at(1))) + 1;
             store(record, recno, gen);
@@ -116,6 +150,32 @@
     // Records another process appended meanwhile: proof that the two ran at the same time.
     table->refresh();
     std::cout << "appended meanwhile " << table->recordCount() - count << "\n";
+    return 0;
+}
+
+// Every record is looked at and marked under one lock, so of several processes that want the
+// same record exactly one counts it: their "deleted" numbers add up to the records marked.
+int deleteMany(const std::string& path, dbase::RecNo first, dbase::RecNo step) {
+    if (first == 0 || step == 0) throw std::runtime_error("FIRST and STEP must be at least 1");
+    const auto table = dbase::Table::open(path);
+    const dbase::RecNo count = table->recordCount();
+    waitForGo();
+    int retries = 0;
+    unsigned marked = 0;
+    // Counted in 64 bits: a large STEP must not wrap around to the start of the table.
+    for (std::uint64_t next = first; next <= count; next += step) {
+        const auto recno = static_cast<dbase::RecNo>(next);
+        retries += lockForUpdate(*table, recno);
+        if (!table->read(recno).deleted) {
+            table->markDeleted(recno);
+            ++marked;
+        }
+        table->unlockRecord(recno);
+        std::this_thread::sleep_for(kBetweenWrites);
+    }
+    table->flush();
+    std::cout << "retries " << retries << "\n";
+    std::cout << "deleted " << marked << "\n";
     return 0;
 }
 
@@ -158,9 +218,12 @@
         if (mode == "rewrite" && argc == 4) return rewriteMany(argv[2], std::stoi(argv[3]));
         if (mode == "hold" && argc == 4)
             return hold(argv[2], static_cast<dbase::RecNo>(std::stoul(argv[3])));
+        if (mode == "delete" && argc == 5)
+            return deleteMany(argv[2], static_cast<dbase::RecNo>(std::stoul(argv[3])),
+                              static_cast<dbase::RecNo>(std::stoul(argv[4])));
         if (mode == "append" && argc == 5) return appendMany(argv[2], argv[3], std::stoi(argv[4]));
         std::cerr << "usage: dbf-stress churn FILE SEED PERCENT | append FILE TAG N | rewrite FILE "
-                     "N | hold FILE RECNO\n";
+                     "N | delete FILE FIRST STEP | hold FILE RECNO\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
